Recorder::Start promises that a failure reaches the caller before any thread is left running, but when the platform refuses a thread it only asks the readers already started to stop and rethrows at once. The new folder for split parts also stays behind, empty, after a failed start. Please make a failed start wait, within a time limit, for the readers it started, and remove that folder if this start created it and it is still empty. Start also mixes settings, reader creation and failure handling in one long body, so give those parts their own place. Successful recordings must behave as they do today.

Start ends in a try block that starts the first reader, then the optional second one, then the "Writer" thread. If one of those calls throws, the handler clears WriterAlive, calls RequestStop on the session, clears the running flag of each reader and rethrows. All of that is a request to stop, and none of it waits. The error therefore reaches the caller while a reader that did start may still be inside its capture loop with the device open.

That contradicts the promise in the header, which says that any failure propagates before a thread is left running. It matters in practice because the natural reaction to a failed start is to try again with a new Recorder. The new reader could then open the same device while the old one still holds it. ReadersAlive can also return true right after Start has thrown, which an owner has no reason to expect.

The second leftover is on the disk. When group_splits is on and auto_split_secs is at least 1, the output folder is a subfolder of the save folder named after the prefix and the time stamp, and Start creates it well before any thread runs. If anything after that point throws, nothing takes the folder away again. The user finds an empty folder named like a recording that never happened, and each retry in a later second can add another.

For the folder I want a small scope guard, not another statement in the catch block. The folder is created outside the try block, and ChooseRecordingPath and the construction of the readers follow it, so a cleanup written in the handler would miss failures there. A guard that creates the folder and removes it in its destructor covers each exit after the creation, and one Keep call at the end of a successful start disarms it.

The guard has to be careful about what it may delete. It arms itself only when the recording is grouped and the folder did not exist beforehand, so the save folder the user configured is never a candidate. It removes with std::filesystem::remove, not remove_all, and that function refuses a directory with anything in it. A folder that has received a file in the meantime therefore survives, and the error_code overload keeps the destructor from throwing during unwinding.

For the threads, I let the handler know how many readers really started, and it waits only for those. WaitEnded is documented to return true for a thread that never started, but I prefer not to depend on what a reader reports after its own Start has thrown halfway. A plain counter raised after each successful Start is enough. It also cannot fail, whereas pushing into a vector after a thread is running could itself throw.

The wait needs a limit, because a reader can be stuck in a driver call. RecorderState::kReaderJoinMs is 3000 and is already the program's figure for joining a reader, so I use it here as well. With two started readers that are both stuck, Start blocks for at most about 6 seconds before it reports the failure. A normal reader should end far sooner, since its event wait is 200 ms. If the limit passes, a warning names the input, and the reader ends by itself later. It keeps itself alive through its own shared pointer.

After the wait I drain each started input. No writer will ever take those blocks, and the Recorder goes on holding the state, so the sample arrays would otherwise stay in the queue until the owner drops the Recorder. Drain returns them to the shared pool. Both stop requests go out before the first wait, so the two readers wind down together and not one after the other.

The cleanup must not replace the original error. A refused thread often means that the process is short of resources, and building the warning text could then throw as well. The cleanup function is therefore noexcept and swallows its own failures, in the same way as Drain does, and the bare throw after it passes on the exception that caused the failure. Unwinding then destroys the folder guard, so the folder goes only after the wait for the readers.

Take a grouped recording with prefix "Talk", stamp 20240105_093000, a split every 600 seconds and two inputs, where the thread of the second reader is refused. Today Start clears both running flags and throws at once, the first reader may still be running, and the empty folder Talk_20240105_093000 remains. With the new code the counter is 1, so Start waits for input 1, drains it, rethrows the same exception, and the folder is gone. If auto_split_secs is 0 instead, grouped is false, the output folder is the save folder itself, and it stays in place.

I considered resetting session_, state_ and started_ on failure so that the same Recorder could be started again. I leave them as they are. If a reader outlasts the time limit, ReadersAlive must still be able to say so, and it can do that only through the state. The rule that a recorder records only once also stays simple: after a refused thread the owner makes a new one, as today.

The remaining work is to make Start readable as a sequence of steps. The services built from the settings move into a function of their own with the same lambdas and the same defaults. The two nearly identical InputReader constructions become one helper that takes the number, the device and the state. It reads the sample rate and buffer size from the state, which Start has already filled from its arguments, so both readers get the same values as before.

Recorder::Stop sends the same stop request as the failure handler: RequestStop first, then the running flags. I give both one shared function so that the two cannot drift apart. Stop currently tests session_ and then state_, but Start assigns the two one after the other with nothing in between that can fail. Testing state_ alone is therefore equivalent. Stop still returns at once, because the waiting belongs only to the failed start.

A test can pin down the folder part without a refused thread. The services hook can supply an Exists function that throws, which makes Start fail just after the folder is created. The test should check that the exception comes through and that the grouped folder is absent, that a grouped folder which existed before the call is still there, and that the save folder survives when splitting is off. The thread path is harder to force, since these lines offer no way to refuse a thread, so it probably has to rest on review. A successful grouped start should keep its folder, which guards against a forgotten Keep.

@@ -1,4 +1,6 @@
 #include "recording/recorder.h"
+
+#include <system_error>
 
 #include "app/errors.h"
 #include "app/log.h"
@@ -63,38 +65,32 @@
     std::shared_ptr<RecordingSession> session_;
 };
 
-std::string FormatLine(int rate, int channels, int bits, int buffer) {
-    return "Sample Rate: " + std::to_string(rate) + ", Channels: " + std::to_string(channels) +
-           ", Bits: " + std::to_string(bits) + ", Buffer: " + std::to_string(buffer);
-}
-
-}  // namespace
-
-Recorder::Recorder(const Config& config) : Recorder(config, nullptr, nullptr) {}
-
-Recorder::Recorder(const Config& config, std::shared_ptr<CaptureBackend> backend,
-                   std::function<RecorderServices(RecorderServices)> adjustServices)
-    : config_(std::make_shared<const Config>(config)),
-      backend_(std::move(backend)),
-      adjustServices_(std::move(adjustServices)) {}
-
-void Recorder::CheckFormat(int sampleRate, int channels, int bitsPerSample, int bufferFrames) {
-    if (channels < 1 || channels > 2)
-        throw InvalidArgument("Unsupported channel count: " + std::to_string(channels));
-    if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate)
-        throw InvalidArgument("Unsupported sample rate: " + std::to_string(sampleRate));
-    if (bufferFrames < 1 || bufferFrames > kMaxBufferFrames)
-        throw InvalidArgument("Unsupported buffer size: " + std::to_string(bufferFrames));
-    if (bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
-        throw InvalidArgument("Unsupported bit depth: " + std::to_string(bitsPerSample));
-}
-
-void Recorder::Start(const AudioDevice& input1, const AudioDevice* input2, int sampleRate, int channels,
-                     int bitsPerSample, int bufferFrames, const std::string& prefix) {
-    if (started_) throw InvalidOperation("A recorder records only once.");
-    CheckFormat(sampleRate, channels, bitsPerSample, bufferFrames);
-
-    const std::shared_ptr<const Config> config = config_;
+// Creates the output folder of a recording that is starting. Until Keep, a folder made for this
+// recording alone is removed again if it is still empty, so a start that fails leaves none behind.
+class OutputFolderGuard final {
+public:
+    // ownFolder: the folder is meant for this recording only, not the user's save folder.
+    OutputFolderGuard(const fs::path& folder, bool ownFolder)
+        : folder_(folder), remove_(ownFolder && !platform::DirectoryExists(folder)) {
+        platform::CreateDirectories(folder_);
+    }
+    ~OutputFolderGuard() {
+        if (!remove_) return;
+        std::error_code ignored;
+        fs::remove(folder_, ignored);  // refuses a folder that holds anything
+    }
+    OutputFolderGuard(const OutputFolderGuard&) = delete;
+    OutputFolderGuard& operator=(const OutputFolderGuard&) = delete;
+
+    void Keep() noexcept { remove_ = false; }
+
+private:
+    const fs::path folder_;
+    bool remove_;
+};
+
+// The platform's services, with the settings and the save folder read from config.
+RecorderServices ConfiguredServices(const std::shared_ptr<const Config>& config) {
     RecorderServices services = RecorderServices::Platform();
     services.ReadSettings = [config] {
         WriterSettings s;
@@ -107,6 +103,72 @@
         return s;
     };
     services.SaveFolder = [config] { return platform::PathText(config->SaveFolder()); };
+    return services;
+}
+
+std::shared_ptr<InputReader> MakeReader(int number, const AudioDevice& device, const RecorderState& state,
+                                        const std::shared_ptr<CaptureBackend>& backend) {
+    return std::make_shared<InputReader>(number, device.Id, device.IsLoopback, state.SampleRate, state.BufferFrames,
+                                         state.Session, state.Session->Clock, backend);
+}
+
+// Asks every thread of the recording to end; returns at once.
+void RequestEnd(RecorderState& state) {
+    state.Session->RequestStop();
+    state.Input1->ClearRunning();
+    if (state.Input2) state.Input2->ClearRunning();
+}
+
+// Undoes a start that failed after its first readersStarted readers were started: they are asked to
+// end and waited for. One stuck in its device past the time-out is logged and ends by itself later.
+void EndFailedStart(RecorderState& state, int readersStarted) noexcept {
+    state.WriterAlive.store(false, std::memory_order_release);
+    try {
+        RequestEnd(state);
+        WriterInput* const inputs[] = {state.Input1.get(), state.Input2.get()};
+        for (int i = 0; i < readersStarted; ++i) {
+            if (!inputs[i]->WaitEnded(RecorderState::kReaderJoinMs))
+                Log::Warn("Mic " + std::to_string(inputs[i]->Number()) + " is still ending after a failed start");
+            inputs[i]->Drain();  // no writer will take these blocks
+        }
+    } catch (...) {
+        // The failure that ended the start is the one to report.
+    }
+}
+
+std::string FormatLine(int rate, int channels, int bits, int buffer) {
+    return "Sample Rate: " + std::to_string(rate) + ", Channels: " + std::to_string(channels) +
+           ", Bits: " + std::to_string(bits) + ", Buffer: " + std::to_string(buffer);
+}
+
+}  // namespace
+
+Recorder::Recorder(const Config& config) : Recorder(config, nullptr, nullptr) {}
+
+Recorder::Recorder(const Config& config, std::shared_ptr<CaptureBackend> backend,
+                   std::function<RecorderServices(RecorderServices)> adjustServices)
+    : config_(std::make_shared<const Config>(config)),
+      backend_(std::move(backend)),
+      adjustServices_(std::move(adjustServices)) {}
+
+void Recorder::CheckFormat(int sampleRate, int channels, int bitsPerSample, int bufferFrames) {
+    if (channels < 1 || channels > 2)
+        throw InvalidArgument("Unsupported channel count: " + std::to_string(channels));
+    if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate)
+        throw InvalidArgument("Unsupported sample rate: " + std::to_string(sampleRate));
+    if (bufferFrames < 1 || bufferFrames > kMaxBufferFrames)
+        throw InvalidArgument("Unsupported buffer size: " + std::to_string(bufferFrames));
+    if (bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
+        throw InvalidArgument("Unsupported bit depth: " + std::to_string(bitsPerSample));
+}
+
+void Recorder::Start(const AudioDevice& input1, const AudioDevice* input2, int sampleRate, int channels,
+                     int bitsPerSample, int bufferFrames, const std::string& prefix) {
+    if (started_) throw InvalidOperation("A recorder records only once.");
+    CheckFormat(sampleRate, channels, bitsPerSample, bufferFrames);
+
+    const std::shared_ptr<const Config> config = config_;
+    RecorderServices services = ConfiguredServices(config);
     if (adjustServices_) services = adjustServices_(std::move(services));
 
     const int autoSplit = config->Data().GetInt("auto_split_secs", Config::kDefaultAutoSplitSecs);
@@ -128,7 +190,7 @@
     const fs::path saveFolder = config->SaveFolder();
     const bool grouped = config->Data().GetBool("group_splits", Config::kDefaultGroupSplits) && autoSplit >= 1;
     state->OutputFolder = grouped ? saveFolder / platform::U8Path(base) : saveFolder;
-    platform::CreateDirectories(state->OutputFolder);
+    OutputFolderGuard folder(state->OutputFolder, grouped);
     state->JournalPath = RecoveryJournal::PathFor(state->OutputFolder);
     state->PublishCurrentFile(ChooseRecordingPath(state->OutputFolder, base,
                                                   autoSplit >= 1 ? PartSuffix(1) : std::string(), services.Exists));
@@ -139,44 +201,36 @@
     Log::Info("Mic 1: " + input1.Id);
     if (input2) Log::Info("Mic 2: " + input2->Id);
 
-    auto reader1 = std::make_shared<InputReader>(1, input1.Id, input1.IsLoopback, sampleRate, bufferFrames, session,
-                                                 session->Clock, backend_);
-    std::shared_ptr<InputReader> reader2;
-    if (input2)
-        reader2 = std::make_shared<InputReader>(2, input2->Id, input2->IsLoopback, sampleRate, bufferFrames, session,
-                                                session->Clock, backend_);
-    auto in1 = std::make_shared<ReaderInput>(reader1);
-    std::shared_ptr<ReaderInput> in2 = reader2 ? std::make_shared<ReaderInput>(reader2) : nullptr;
-    state->Input1 = in1;
-    state->Input2 = in2;
+    const std::shared_ptr<InputReader> reader1 = MakeReader(1, input1, *state, backend_);
+    const std::shared_ptr<InputReader> reader2 = input2 ? MakeReader(2, *input2, *state, backend_) : nullptr;
+    state->Input1 = std::make_shared<ReaderInput>(reader1);
+    if (reader2) state->Input2 = std::make_shared<ReaderInput>(reader2);
     state->Clock = std::make_shared<SessionClock>(session);
 
     session_ = session;
     state_ = state;
     started_ = true;
+    int readersStarted = 0;
     try {
         reader1->Start();
-        if (reader2) reader2->Start();
+        ++readersStarted;
+        if (reader2) {
+            reader2->Start();
+            ++readersStarted;
+        }
         state->WriterAlive.store(true, std::memory_order_release);
         // The thread holds the state, not the Recorder: it runs to its end whatever the owner does.
         StartNamedThread("Writer", [state] { state->RunWriter(); }).detach();
     } catch (...) {
-        // The platform refused a thread: stop whatever already runs and report the start as failed.
-        state->WriterAlive.store(false, std::memory_order_release);
-        session->RequestStop();
-        reader1->ClearRunning();
-        if (reader2) reader2->ClearRunning();
+        // The platform refused a thread: end whatever already runs, then report the start as failed.
+        EndFailedStart(*state, readersStarted);
         throw;
     }
+    folder.Keep();
 }
 
 void Recorder::Stop() {
-    if (!session_) return;
-    session_->RequestStop();
-    if (state_) {
-        state_->Input1->ClearRunning();
-        if (state_->Input2) state_->Input2->ClearRunning();
-    }
+    if (state_) RequestEnd(*state_);
 }
 
 bool Recorder::ReadersAlive() const {
